The calculation note for the fuel economy table always works through the first point of the first road. If the engine cannot hold that road there, the worked example stops before the consumption formulas. If the limit row replaces that point, the note has a table heading with no steps under it. The note should work through the first row taken from the speed characteristic that has a consumption, on whichever road, name that road and row, and say when it is not the usual one or when no such row has a consumption. The table itself stays the same.

The note is meant to show a student how one row of the table comes about, down to the consumption per distance. Today the choice of that row is fixed before any row is computed. firstRowNote writes a heading for the first line and its point 1, and the loop passes the resulting note to road.picked only when i == 1 and j == 0. Whether that row is a useful example plays no part in the choice.

Two situations make it a bad example. The first is in picked itself: when U rounded to three decimals is above 1, or is −1, the function returns with Kn, ge and Qs at −1. The note then holds a sentence saying that the consumption, or at −1 the load, is not defined, and the three formulas that the economy characteristic is about never appear.

The second is worse. When the limit speed and a pick agree as whole numbers, the limit row takes the place of that pick and j moves on. If this happens at j == 0, picked never runs for the first point, so nothing receives the recording note. The heading already exists by then, because firstRowNote calls note.table before the loop starts, and it stays empty. This is probably what a very steep road leads to, because the limit search then ends at its lowest speed, which is probably also the first point.

Take a single road whose first pick is at 800 and whose limit is also 800, with U at 1.3 for the pick at 1200 and higher still after that. Under the present lines the note names the load and the direct gear, then prints a heading for point 1 at 800 with no steps below it. Under the new lines the limit is row 1 of the table, and the pick at 1200 is row 2, the first row that comes from picked. No later pick has a consumption, so row 2 is kept. The note says that no such row has one, heads the example as point 2 at 1200, and works it as far as U and the sentence about U being above 1.

As a second example, suppose U is 1.08 at the first pick and 0.94 at the second, with the limit well above both. At present the note stops at 1.08. With the new lines the first pick is offered with Qs at −1 and is held provisionally, and then the second pick replaces it because its Qs is defined. The note works through row 2 with the correction, the specific consumption and the consumption per distance, and one sentence explains why this row was chosen.

The choice depends on computed rows, so it has to be made inside the loop and the recording has to come after it. A small WorkedRow keeps the line, the row number, the point number and whether a consumption was found. Its offer function takes the rows in table order: it accepts the first one unconditionally, and after that it accepts another one only while the row it holds lacks a consumption and the new one has it. Once a defined row is held, nothing replaces it.

I considered searching for the row in a separate pass before the loop, which would leave the recording where it is. That pass would have to repeat the merging of the limit with the picks, because a replaced pick must not be chosen and the row number must match the table. Two copies of that rule could drift apart. Offering the rows at the point where they are pushed uses the merge that already exists, and rows.size() is then exactly the number that the table shows for the row.

Working through the limit row would be another answer to the empty heading. That row does not come from picked, however, and picked is the function here that carries the formulas with their symbols. The limit row probably goes by the engine's curves and not by the stored characteristic, so it would need a second set of formulas. Staying with the picked rows keeps the example in the form that it has now, and the new sentences speak of rows taken from the speed characteristic so that they make no claim about the limit row.

After the loop, picked runs once more for the chosen point, this time with the recording note. Its inputs are the same road coefficient and the same stored point, so it arrives at the values already in the table, and its return value can be ignored. This happens only when the note is on. The recording still comes before the shown check, so a refused table leaves steps behind as it does today, and by the recorder's own rule the caller drops them.

The ordinary case must not change. When the first pick of the first line has a consumption and is row 1, neither new sentence is written. The heading still begins with the same words for the first line, followed by its ψ and point 1. The speed in it now comes from the chosen point instead of st.nd[0], which gives the same number as long as the first pick is point 1. The old comment calls that row the lowest point of the characteristic, so this is probably so, but PointPick still has to be checked for each engine kind.

The heading needs a name for lines other than the first. I spell out the first three, since the page works with one or three roads, and fall back to a plain number beyond that so that the array is never read past its end. The coefficient in the heading follows the chosen line too; otherwise an example from the second road would carry the ψ of the first.

One more silent ending sits in picked. When the stored ge is −1, the function skips both consumption steps and says nothing. Such a row can now be chosen only when no picked row on any line has a consumption, but the example should still give its reason in that case, as it does for U above 1. A sentence in the else branch does this, and it changes no value.

As for callers, EconTable is called without a note by the economy window and by the wizard's probe, and with one by the code that builds the automobile's note. The first two get exactly the rows, labels and state that they get now. The third sees a different worked row in the two situations above, plus the explaining sentences. The declaration's comment still promises the first row of the first line, so its wording should follow separately.

A test should pin down four notes: an ordinary road, where the note equals today's; a road whose first pick has U above 1 while a later one holds, where the steps reach Qs and the heading has the later row's number; a steep first road followed by an easier second one, where the heading names the second line and its ψ; and a road that no pick can hold, where the table entry has steps and the sentence about the missing consumption is present. In each case the grid should equal the one computed without a note, because the recording must not influence the results.

@@ -5,7 +5,9 @@
  * CurveRow use Road::external and Road::governor, which go by the engine's curves instead. A row
  * is filled in a fixed order, as each value needs the one before: speed, needed power, load share,
  * correction, specific consumption, consumption per distance. EconTable writes the shared state
- * last, once the values have passed the shown check.
+ * last, once the values have passed the shown check. The calculation note works through one row
+ * that Road::picked gave, the first with a consumption; it is chosen while the rows are set and
+ * recorded after the last line.
  */
 #include "automobile/economy_model.h"
 
@@ -158,6 +160,7 @@
         if (RoundN(3, r.U) > 1 || r.U == -1) {
             if (r.U != -1)
                 note.branch("U > 1: двигатель не развивает нужной мощности, расход не определен");
+            // The −1 in Qs is also what makes the note look for another row to work through.
             return {r.n, r.v, r.Npsi, r.U, -1, -1, -1};
         }
         r.Kn = LoadCorrection(r.U, st.bDiz, note);
@@ -166,24 +169,63 @@
         if (st.ge[k - 1] != -1) {
             r.ge = note.step(q.ge, Kn * gePoint);
             r.Qs = note.step(q.Qs, ge * Npsi * Num(KN) / (36 * v * ro));
+        } else {
+            note.branch("Удельный расход в точке характеристики не задан: путевой расход не определен");
         }
         return r;
     }
 };
 
-// The note's worked row: the first of the first line, the lowest point of
-// the speed characteristic.
-Note firstRowNote(const SharedState& st, const Note& note)
-{
-    if (!note.on())
-        return {};
+// The table row that the note works through: where it stands and which point of the speed
+// characteristic it was taken from.
+struct WorkedRow {
+    int line = 0;         // from 1; 0 while no row has been offered
+    int row = 0;          // as the column "Точка" counts it, the limit row included
+    int point = 0;        // as Road::picked counts it
+    bool defined = false; // the row has a consumption per distance
+
+    // Takes the picked rows in the order of the table. The first one is kept until one with a
+    // consumption comes, and that one stays. So the note shows all the formulas when any picked
+    // row has them, and as many as the first picked row reaches when none has.
+    void offer(int itsLine, int itsRow, int itsPoint, const EconRow& values)
+    {
+        const bool hasConsumption = values.Qs != -1;
+        if (line != 0 && (defined || !hasConsumption))
+            return;
+        *this = {itsLine, itsRow, itsPoint, hasConsumption};
+    }
+
+    // The usual example, which needs no explanation.
+    bool isFirst() const { return line == 1 && row == 1; }
+};
+
+// The page has one or three lines; a further one would be named by its number.
+std::string LineName(int line)
+{
+    static const char* const names[] = {"Первая линия", "Вторая линия", "Третья линия"};
+    return line <= 3 ? std::string(names[line - 1]) : "Линия " + std::to_string(line);
+}
+
+// Writes what the note says ahead of the worked row, and returns the note that takes its steps.
+// Only for a note that records and a row that has been chosen.
+Note workedRowNote(const SharedState& st, const WorkedRow& worked, const Note& note)
+{
     const SkorSymbols& sq = SkorNoteSymbols(st.Measure);
     // The index counts from zero, hence j + 1 in the text: index 3 is named as gear 4.
     const int j = DirectGear(st);
     note.branch(std::string(st.bGruzEcon ? "Груженый автомобиль: G = Gо" : "Порожний автомобиль: G = Gа") +
                 "; прямая передача — " + std::to_string(j + 1) + "-я, iтр = " + RoundToStr(3, st.iz[j]));
-    return note.table("Первая линия ψ = " + RoundToStr(3, st.PsiEcon[0]) + ", точка 1: " +
-                          SymbolText(sq.nd.symbol, FormulaStyle::Plain) + " = " + RoundToStr(0, st.nd[0]) + " " +
+    // Both sentences speak of the picked rows alone: the limit row comes from the engine's curves
+    // and may have a consumption when they have none.
+    if (!worked.defined)
+        note.branch("Ни в одной строке, взятой из скоростной характеристики, расход не определен: "
+                    "разобрана первая из них");
+    else if (!worked.isFirst())
+        note.branch("Разобрана первая строка, взятая из скоростной характеристики, в которой расход определен");
+    const double n = st.nd[worked.point - 1];
+    return note.table(LineName(worked.line) + " ψ = " + RoundToStr(3, st.PsiEcon[worked.line - 1]) + ", точка " +
+                          std::to_string(worked.row) + ": " +
+                          SymbolText(sq.nd.symbol, FormulaStyle::Plain) + " = " + RoundToStr(0, n) + " " +
                           std::string(sq.nd.unit),
                       kEconTitle);
 }
@@ -401,7 +443,7 @@
                            static_cast<int>(st.ge.size()) >= pick.back() &&
                            static_cast<int>(st.PsiEcon.size()) >= lines;
     if (haveSpeed) {
-        const Note worked = firstRowNote(st, note);
+        WorkedRow worked;
         for (int i = 1; i <= lines; ++i) {
             const double psi = st.PsiEcon[i - 1];
             const Road road(st, psi);
@@ -416,11 +458,13 @@
                 if (!inserted && nLimit <= nPoint) {
                     rows.push_back(limit);
                     inserted = true;
+                    // The replaced pick is never computed, so the note cannot work through it.
                     if (nLimit == nPoint)
                         ++j;
                     continue;
                 }
-                rows.push_back(road.picked(pick[j], worked.only(i == 1 && j == 0)));
+                rows.push_back(road.picked(pick[j]));
+                worked.offer(i, static_cast<int>(rows.size()), pick[j], rows.back());
                 ++j;
             }
             for (std::size_t r = 1; r <= rows.size(); ++r) {
@@ -453,6 +497,12 @@
                 t.sgEcon.push_back(std::move(cells));
             }
         }
+        // The chosen row is computed once more for the note alone. It gives the values that the
+        // table already holds, so the result is not needed.
+        if (note.on() && worked.line > 0) {
+            const Road road(st, st.PsiEcon[worked.line - 1]);
+            road.picked(worked.point, workedRowNote(st, worked, note));
+        }
         ShownCheck shown;
         shown.values("v", vEcon).values("Qs", QsEcon).values("Qs", QsnLin).value("v", vnEcon).grid(t.sgEcon);
         if (!shown.ok()) {
